The device-records fuzz target writes events and frames back out after reading them, but nothing ever looks at what was written. A writer and a reader that disagree about a field therefore go unnoticed, although peers depend on both forms. An event or frame that was read and written should be accepted by its own reader and keep its numeric values, channels and bytes, and a mismatch should stop the run with a message. Frames read into a supplied buffer should be covered in both the archive and the stream form. A writer may still refuse a record.

The opening comment of this fuzz target promises that whatever was read must write back out. writeBack puts the object into a fresh archive with writeObject(1, object), then into a plain ZelMemoryStream with writeTo, and both streams are destroyed when the function returns. The only thing this proves is that the writers do not crash. Whether the bytes they produce mean anything is never asked.

That matters because events and frames have two hand-kept forms each, an archive form with keys and a stream form without them, and a reader and a writer for each form. A ZelDiskEvent shows the gap. Suppose an input gives it _tag22 5 and _tag23 9, and suppose its stream writer put the two values in the wrong order. Today record->readFrom(stream) succeeds, writeBack(*record) succeeds, and the input counts as good. With a read-back, the second object holds 9 and 5, the comparison fails, and the process aborts with "a written record reads back changed".

The first design question is what to compare. The obvious generic choice is to write the record, read it, write it again and compare the two byte sequences, which needs no knowledge of fields. I reject it because of texts. ZelString documents that invalid UTF-8 gives the empty text and that an embedded zero ends the text, so a text may legitimately shrink on a second pass. A byte comparison could then report a fault where the program behaves as documented.

So I compare fields, and I leave _text out for events and frames alike. What remains is fixed-width values, channel sets and byte arrays, which have no reason to change between writing and reading. ZelEvent::isEqual would be shorter, but it includes the text and leaves out the subclass fields, so it is wrong in both directions here. sameEvent therefore compares type, value, spot and channels itself, and then the extra members of ZelDiskEvent or ZelTextInEvent when the record is one of those.

Frames need more care, because the frame type decides what is carried at all. A frame of TYPE_INDEX_ONLY is its index alone, so sameFrame stops after the index fields for that type. A frame of TYPE_PLAIN carries no values 11 and 12, so _tag11 and _tag12 are compared for the other types only. The extra block counts only when FLAG_EXTRA is set in _flags. After that the two bytes() spans must be equal, in length as well as content.

The second question is which exceptions are acceptable. A writer may refuse a record for good reasons: a text can be too long for its 16-bit length, and a frame whose index claims more bytes than it holds is refused too. Such a ZelException leaves writeBack before any read-back starts, and the guarded call around it probably absorbs it, as it does now. Once a writer has accepted a record, however, its reader has no excuse. readBack therefore catches a ZelException from the reader and turns it into a failure with its own message.

For reporting I use a small require function that prints to stderr and calls std::abort. An assert would disappear in a build with NDEBUG, and throwing a ZelException would be pointless, because this target treats that type as a normal outcome. An abort is what a fuzzing engine records as a crash together with the input, and the printed text tells the three kinds of failure apart: refused, changed, or left with something unread or missing.

The archive read-back goes through a new ZelArchive attached to the same memory stream after seek(0), not through the archive that did the writing. Attaching reads the header and walks the item tree, so the written archive passes the same checks as one arriving from a peer. The writing archive keeps its own knowledge of the chain it has just built, and asking it could hide a bad link.

writeBack gains a second parameter, a Maker, which supplies the empty object to read into. It defaults to an empty function, and without one writeBack does exactly what it does today. That keeps writeBack(*status) valid, and the records in the loop over the archive table also stay as they are, since sameRecord knows frames and events only. For the event from readEvent, the maker is createEvent(event->_type), which gives the class that the type names, so the dynamic_cast to the subclass inside sameEvent finds the same class on both sides.

The stream form gets its read-back in readStreamRecords, not in writeBack. writeBack is also called with objects that have no stream form, such as a remote status, and trying to read those back would be meaningless. In readStreamRecords the table holds events and frames alone, so each of them has a stream form. There I also require plain.remaining() to be 0 after reading, because a reader that stops early would otherwise go unnoticed when the skipped field happens to be a text, which sameRecord does not look at.

Frames that read into a supplied buffer are the remaining thin spot. The present code sets a 64-byte buffer with setReadBuffer for the archive form, checks the bytes, and neither writes that frame out nor tries the same thing in the stream form. I move the construction into makeBufferedFrame and use it in both places. A stream frame that claims 64 bytes and has them fits the buffer, is written, and must come back equal, while one that claims 65 bytes is refused by the reader. I also value-initialise the buffer, so that a frame whose index names bytes that never arrive shows zeros and not uninitialised memory.

One assumption deserves a check against the frame reader. An index-only frame can carry a large _size although no bytes follow it. The documented form says that such a frame stops after its index, so reading it back from a stream that ends there should succeed. If the reader compared _size with the remaining bytes before looking at the type, the new check would stop on it, and the reader would then be at odds with its own description.

As a plain example, take a stream frame of another type than 2 and 16, with _size 3, the bytes 1, 2 and 3, and no extra flag. Under the present lines it is read, its three bytes are touched, it is written twice, and the result is thrown away. Under the new lines the archive copy and the stream copy are each read into a fresh frame, the index, _tag11, _tag12 and the three bytes are compared, and the stream must be used up. A correct program passes silently, as before.

The cost is extra work per accepted record, bounded by the size of what was read, which is acceptable for a fuzz target. A useful seed corpus would pin down a frame of each type, one with the extra block, a buffered frame of exactly 64 bytes, a disk event with two different values, and a text-in event with and without bytes. The opening comment has to change as well, since it should state the stronger promise and admit that a writer may refuse a record.

@@ -2,7 +2,8 @@
 // with readRemoteStatus, readEvent, the frame reader and the device-control and set-up readers
 // on the first keys, and read as the plain stream forms of events and frames. Any input must end
 // in records or ZelExceptions, never a crash, a hang or a huge allocation; whatever was read
-// must write back out.
+// must write back out or be refused with a ZelException. Events and frames that were written
+// must be accepted by their readers and come back with the same values, texts aside.
 #include "DeviceModel/LegacySetup/ExtraInfo.h"
 #include "DeviceModel/ZelDeviceControl.h"
 #include "DeviceModel/ZelDeviceControlResult.h"
@@ -16,7 +17,10 @@
 #include "ZelFoundation/ZelException.h"
 #include "ZelFoundation/ZelMemoryStream.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,12 +31,90 @@
 
 using Maker = std::function<std::unique_ptr<ZelObject>()>;
 
-void writeBack(const ZelObject& object)
+// A failure here is a fault of the program, not of the input: the run stops.
+void require(bool holds, const char* failure)
+{
+    if (!holds) {
+        std::fprintf(stderr, "device records: %s\n", failure);
+        std::abort();
+    }
+}
+
+bool sameSpot(const ZelSpot& a, const ZelSpot& b)
+{
+    return a._identifier == b._identifier && a._time == b._time && a._sequence == b._sequence;
+}
+
+// Texts take no part in the comparisons: reading UTF-8 may empty or cut them.
+bool sameFrame(const ZelFrame& a, const ZelFrame& b)
+{
+    const ZelFrame::Index& i = a._index;
+    const ZelFrame::Index& j = b._index;
+    if (!sameSpot(i._spot, j._spot) || !(i._time == j._time) || i._size != j._size || i._tag4 != j._tag4
+        || i._channel != j._channel || i._frameType != j._frameType || i._flags != j._flags
+        || i._tag8 != j._tag8)
+        return false;
+    if (i._frameType == ZelFrame::TYPE_INDEX_ONLY)
+        return true;
+    if (i._frameType != ZelFrame::TYPE_PLAIN && (a._tag11 != b._tag11 || a._tag12 != b._tag12))
+        return false;
+    if ((i._flags & ZelFrame::FLAG_EXTRA) != 0 && a._extra != b._extra)
+        return false;
+    return std::ranges::equal(a.bytes(), b.bytes());
+}
+
+bool sameEvent(const ZelEvent& a, const ZelEvent& b)
+{
+    if (a._type != b._type || a._value != b._value || !sameSpot(a._spot, b._spot)
+        || !(a._channels == b._channels))
+        return false;
+    if (const auto* disk = dynamic_cast<const ZelDiskEvent*>(&a)) {
+        const auto& other = dynamic_cast<const ZelDiskEvent&>(b);
+        return disk->_tag22 == other._tag22 && disk->_tag23 == other._tag23;
+    }
+    if (const auto* textIn = dynamic_cast<const ZelTextInEvent*>(&a)) {
+        const auto& other = dynamic_cast<const ZelTextInEvent&>(b);
+        return textIn->_tag22 == other._tag22 && textIn->_tag23 == other._tag23
+            && textIn->_textBytes == other._textBytes;
+    }
+    return true;
+}
+
+// For frames and events.
+bool sameRecord(const ZelObject& a, const ZelObject& b)
+{
+    if (const auto* frame = dynamic_cast<const ZelFrame*>(&a))
+        return sameFrame(*frame, dynamic_cast<const ZelFrame&>(b));
+    return sameEvent(dynamic_cast<const ZelEvent&>(a), dynamic_cast<const ZelEvent&>(b));
+}
+
+// read fills a new record from what object was written to; it must succeed and give the same.
+template <class Read> void readBack(const ZelObject& object, const Maker& make, Read&& read)
+{
+    const auto again = make();
+    try {
+        read(*again);
+    } catch (ZelException&) {
+        require(false, "a written record is refused by its reader");
+    }
+    require(sameRecord(object, *again), "a written record reads back changed");
+}
+
+// With a maker (frames and events) the archive form is also read back and compared.
+void writeBack(const ZelObject& object, const Maker& make = {})
 {
     ZelMemoryStream stream(256, true);
     ZelArchive archive;
     archive.attach(stream, true);
     archive.writeObject(1, object);
+    if (make) {
+        readBack(object, make, [&](ZelObject& again) {
+            stream.seek(0);
+            ZelArchive reader;
+            reader.attach(stream, false);
+            require(reader.readObject(1, again), "a written record is missing from its archive");
+        });
+    }
     ZelMemoryStream plain(256, true);
     object.writeTo(plain);
 }
@@ -52,6 +134,14 @@
     for (const u8 b : frame.bytes())
         sink = sink + b;
     (void)sink;
+}
+
+// A frame that reads its bytes into a supplied buffer of 64.
+std::unique_ptr<ZelFrame> makeBufferedFrame()
+{
+    auto frame = std::make_unique<ZelFrame>();
+    frame->setReadBuffer(std::shared_ptr<u8[]>(new u8[64]()), 64);
+    return frame;
 }
 
 void readArchiveRecords(ZelArchive& archive, u8 key)
@@ -68,19 +158,23 @@
         if (auto status = readRemoteStatus(archive, key))
             writeBack(*status);
     });
-    guarded([&] { writeBack(*readEvent(key, archive)); });
+    guarded([&] {
+        const auto event = readEvent(key, archive);
+        writeBack(*event, [&] { return createEvent(event->_type); });
+    });
     guarded([&] {
         ZelFrame frame;
         if (archive.readObject(key, frame)) {
             checkFrame(frame);
-            writeBack(frame);
+            writeBack(frame, [] { return std::make_unique<ZelFrame>(); });
         }
     });
     guarded([&] {
-        ZelFrame frame;
-        frame.setReadBuffer(std::shared_ptr<u8[]>(new u8[64]), 64);
-        if (archive.readObject(key, frame))
-            checkFrame(frame);
+        const auto frame = makeBufferedFrame();
+        if (archive.readObject(key, *frame)) {
+            checkFrame(*frame);
+            writeBack(*frame, makeBufferedFrame);
+        }
     });
     for (const Maker& make : records) {
         guarded([&] {
@@ -98,6 +192,7 @@
         [] { return std::make_unique<ZelDiskEvent>(); },
         [] { return std::make_unique<ZelTextInEvent>(); },
         [] { return std::make_unique<ZelFrame>(); },
+        makeBufferedFrame,
     };
     std::vector<uint8_t> bytes(data, data + size);
     for (const Maker& make : records) {
@@ -108,7 +203,14 @@
             record->readFrom(stream);
             if (auto* frame = dynamic_cast<ZelFrame*>(record.get()))
                 checkFrame(*frame);
-            writeBack(*record);
+            writeBack(*record, make);
+            ZelMemoryStream plain(256, true);
+            record->writeTo(plain);
+            readBack(*record, make, [&](ZelObject& again) {
+                plain.seek(0);
+                again.readFrom(plain);
+                require(plain.remaining() == 0, "a written record is not read to its end");
+            });
         });
     }
 }
